readEachOddFile compares just the names in the folder before and after a read, so a reader that rewrites or replaces the odd file under its own name still passes. The run should also fail when that file itself is changed, because a read must not alter a user's photo.

For each case, readEachOddFile takes folderEntries before the read and expects the same list after the check. That catches a stray temporary file or a vanished name, but the list holds only names. A reader that saves over the path, or truncates and refills it, leaves the same list behind. The function's contract says the folder must hold afterwards what it held before, so the comparison promises more than it delivers.

I want a cheap description of what lies at the path, taken once before the read and once after the check. nameContent from file_checks.h looks like the obvious tool, but it takes a file's bytes, and one of these files is a sparse file of 30 GB. An lstat gives the inode, the size and the time of the last write without opening anything. It therefore cannot block on a pipe, and it describes a link rather than its target. I return the description as a std::string, so that a failed EXPECT_EQ shows directly which part differs. A path that lstat cannot look at gives "missing".

Take a reader that writes 16 bytes into the empty x.jpg. Today both lists contain x.jpg and the pass succeeds. With the stamp, the text goes from "0 bytes" to "16 bytes" and the expectation fails. A reader that saves a new file and renames it over x.jpg is caught even when the size is equal, because the new file has another inode. A plain read changes none of the three values; the access time does change on some mounts, so I leave it out.

There are limits. An in-place rewrite of equal length is noticed only through the write time, so one that falls within the same tick of the filesystem's clock as the file's creation could slip through. The stamp covers the odd file's own path, not the pipe that a link leads to. Existing callers pass functions that only read, so their tests should probably pass as before. A test of the helper should pin down that a read which appends to the file makes the run fail, while one that only opens and reads it does not.

@@ -5,7 +5,7 @@
  * places. makeOddFile picks one of these, or makes a sparse file, a link to a FIFO or an empty
  * file instead. readEachOddFile drives the whole run: for each case it makes the file in a fresh
  * temporary folder, runs the read through returnsWithoutBlocking, calls the check, and compares
- * the folder's entries before and after.
+ * the folder's entries and the odd file's own stamp before and after.
  */
 #include "tests/support/odd_files.h"
 
@@ -77,6 +77,18 @@
         pos += 2 + length;
     }
     return layout;
+}
+
+// What a read must leave as it is at the path: which file lies there, its size and the time of its
+// last write, as text for a failure message. lstat looks at a link itself and opens nothing, so a
+// pipe cannot block it and a sparse file's 30 GB are not read.
+std::string stampOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes, written at "
+           + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 // The layout of a JPEG whose scan data is to be cut or damaged; fails the
@@ -330,10 +342,13 @@
             // run.
             ASSERT_TRUE(makeOddFile(path, c.kind, good));
             const QStringList before = folderEntries(dir.path());
+            const std::string stampBefore = stampOf(path);
             ASSERT_TRUE(returnsWithoutBlocking([&] { read(path); }, dir.path()));
             check(c.kind);
             // The read must neither add nor remove any entry that folderEntries lists.
             EXPECT_EQ(folderEntries(dir.path()), before);
+            // Nor may it write to the odd file or put another one in its place.
+            EXPECT_EQ(stampOf(path), stampBefore);
         }
     }
 }
